The movie reader fuzz target opens its input only with the default least sample size, which accepts a sample of any size. The importer passes a real least size, so the reader's handling of samples that are too small is not fuzzed here. For inputs with at least one located, non-empty frame among those the target visits, also read the movie with a least size that matters for its frames. Frames that are large enough must keep their offset and size. Smaller ones must have no offset, no size and no bytes. A refusal on this ground must not look like a non-ZUVM track.

The fuzz entry point calls `openReadMemory(data, size)` and leaves the third parameter at its default of 0. In `MovFile.h` that value means any sample size is accepted. The importer gives the size of a KEO frame's header instead, so it depends on a rule that this target never switches on. With a least size of 0, no sample can be too small, and no fuzz input can change that.

The rule has two documented effects. A sample below the least size is not located, so `frameOffset` answers -1 and `frameSize` answers 0. A video track whose samples all share a size below it is refused, which means a null handle while `ok` stays true. Both effects are decided when the movie opens, so the target has to open the bytes again. Asking more of the movie that is already open would not reach them.

The first question is which least size to use. A fixed constant, such as a guess at the KEO header size, would be simple, but many inputs would have all their frames on one side of it. Taking the number from the input bytes would disturb the meaning of existing corpus files. I prefer to derive it from what the first reading reports, because then the limit always falls on a real frame size of that movie.

So `readFrames` returns the offset and size it received for each frame it visited, and `largestFrame` picks the largest size among those with an offset. The entry point then opens the bytes once with exactly that size and once with one byte more. The first opening tests the boundary from the accepting side, since a sample of exactly the least size is not too small. The second tests it from the rejecting side, since each visited frame is then below the limit.

Take a movie with a size per sample and two located frames of 40 and 100 bytes. Today it is opened once with a least size of 0, both frames are read, and nothing shows whether a limit would be honoured. With the new code, a least size of 100 must give -1 and 0 for the first frame and the unchanged offset and 100 for the second. A least size of 101 must give -1 and 0 for both.

Now take a track whose frames all share the size 100. A least size of 100 should leave every visited frame where it was. With 101 the reader refuses the movie and returns null. The new function accepts that null, but it checks that `ok` is still true. The same bytes opened successfully a moment earlier, so a non-ZUVM description cannot be the reason, and a caller that relies on `ok` to choose its message would be misled by a false there.

I do not check that the opening with the largest size succeeds. The header speaks of a video track whose samples share a smaller size, and I would have to confirm that only the first video track is judged before demanding a handle. A movie with a second video track of small equal samples might otherwise abort without a defect. The cost is that a wrongful refusal at that size goes unnoticed, which I accept over a check that might be wrong.

The comparison itself is one rule per frame. If the recorded size is at least the least size, the offset and size must equal the recorded ones. Otherwise the answers must be -1 and 0. Frames that had no place in the first reading need no special case, because their recorded size is 0 and the least size is always above 0 in these openings. The frame count must also still cover the frames visited before, since a least size hides frames but does not renumber them.

For a hidden frame I also call `readFrame`. The header promises that it returns 0 and writes nothing when the frame cannot be located. A one-byte buffer holding a known value is enough: the check looks at both the return value and the byte. If the reader did write a whole frame there, the overrun would probably be caught by the sanitizer a fuzz build normally runs with, and the byte check usually notices it without one.

Inputs without a located, non-empty frame give a largest size of 0, and the extra openings are skipped for them. That also covers bytes the reader does not open at all, since the recorded list stays empty. There is no useful limit to derive in those cases, and broken inputs, which are probably the most common ones during fuzzing, pay nothing beyond the check of an empty list.

For the other inputs the cost is up to two more openings and a comparison over at most `kMaxFrames` frames. The bytes of frames that keep their place are not read again, because the first reading has already done that. The audio queries are not repeated either, since the least size concerns video samples only. Each extra opening uses its own `MovFile`, created after the first one is closed, and closes it on both the refused and the accepted path.

The value worth pinning down is the boundary: a sample of exactly the least size stays, and one a single byte smaller goes. A seed with two different frame sizes and a seed with one shared size would exercise the per-frame answer and the refusal respectively. The comment at the top of the target should describe the extra openings too, since it is where a reader looks to learn what one run covers.

@@ -4,6 +4,9 @@
 // of the movie would: every query, every frame's offset, size and bytes (read
 // through the movie's own handle, as the importer does), the audio of every
 // track in chunks, one channel decoded, and the audio of a few video frames.
+// A movie with frames is then opened again with a least sample size, which the
+// importer gives too: once the largest frame size just seen, so that frames of
+// that size stay and smaller ones go, and once a byte more, so that all go.
 // Work per input is capped so that one run stays well under a millisecond on
 // ordinary inputs; the caps only bound loops, they never skip a kind of query.
 #include <cstddef>
@@ -21,7 +24,14 @@
 constexpr int64_t kMaxAudioSamples = 1 << 16;
 constexpr int64_t kAudioBufferBytes = 1 << 20;
 
-void readFrames(MovFile& movie, LargeFp* fp, int64_t fileBytes) {
+// What the movie answered for one frame.
+struct FramePlace {
+    long long offset;
+    int size;
+};
+
+// Returns the answers for the frames it visited, from frame 0 on.
+std::vector<FramePlace> readFrames(MovFile& movie, LargeFp* fp, int64_t fileBytes) {
     int n = movie.nFrames();
     int width = 0, height = 0;
     movie.frameSize(width, height);
@@ -32,6 +42,7 @@
     (void)movie.frameRate();
     (void)movie.videoTracks(movie.file);
 
+    std::vector<FramePlace> places;
     std::vector<unsigned char> bytes;
     // Both ends and one past each, so the lookups' edges are always asked.
     for (long long f : {-1LL, static_cast<long long>(n), static_cast<long long>(n) + 1})
@@ -39,6 +50,7 @@
     for (int f = 0; f < n && f < kMaxFrames; f++) {
         long long offset = movie.frameOffset(f);
         int size = movie.frameSize(f);
+        places.push_back({offset, size});
         if (offset < 0 || size <= 0)
             continue;
         // A frame the reader hands out lies inside the file.
@@ -48,6 +60,48 @@
         KEO_FUZZ_CHECK(fread_L(bytes.data(), 1, bytes.size(), fp) == bytes.size());
         KEO_FUZZ_CHECK(movie.readFrame(f, bytes.data()) == size);
     }
+    return places;
+}
+
+// The largest size among the located frames, 0 when there is none.
+int largestFrame(const std::vector<FramePlace>& places) {
+    int largest = 0;
+    for (const FramePlace& place : places) {
+        if (place.offset >= 0 && place.size > largest)
+            largest = place.size;
+    }
+    return largest;
+}
+
+// Opens the same bytes with a least sample size above 0. `places` holds the
+// answers given without one: a frame of at least `least` bytes keeps its
+// place, a smaller one has none.
+void readWithLeastSample(const uint8_t* data, size_t size, int64_t least,
+                         const std::vector<FramePlace>& places) {
+    MovFile movie;
+    if (!movie.openReadMemory(data, size, least)) {
+        // Refused for its small samples, which says nothing against the codec.
+        KEO_FUZZ_CHECK(movie.ok);
+        movie.close();
+        return;
+    }
+    int n = static_cast<int>(places.size());
+    // A least size hides frames, it does not renumber them.
+    KEO_FUZZ_CHECK(movie.nFrames() >= n);
+    for (int f = 0; f < n; f++) {
+        const FramePlace& place = places[static_cast<size_t>(f)];
+        long long offset = movie.frameOffset(f);
+        int bytes = movie.frameSize(f);
+        if (place.size >= least) {
+            KEO_FUZZ_CHECK(offset == place.offset && bytes == place.size);
+            continue;
+        }
+        KEO_FUZZ_CHECK(offset == -1 && bytes == 0);
+        // Asked for all the same, it gives no bytes and writes none.
+        unsigned char guard = 0xA5;
+        KEO_FUZZ_CHECK(movie.readFrame(f, &guard) == 0 && guard == 0xA5);
+    }
+    movie.close();
 }
 
 void readAudio(MovFile& movie) {
@@ -107,11 +161,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MovFile movie;
+    std::vector<FramePlace> places;
     LargeFp* fp = movie.openReadMemory(data, size);
     if (fp) {
-        readFrames(movie, fp, static_cast<int64_t>(size));
+        places = readFrames(movie, fp, static_cast<int64_t>(size));
         readAudio(movie);
     }
     movie.close();
+
+    int64_t largest = largestFrame(places);
+    if (largest > 0) {
+        readWithLeastSample(data, size, largest, places);
+        readWithLeastSample(data, size, largest + 1, places);
+    }
     return 0;
 }
